The tests for held rows never apply a lone change, a lone addition or a lone removal while per-row knowledge is carried along, and they never carry two filled sets of knowledge at once. Nor do they check that the held pointers are the very rows passed in, although the header promises that rows are never copied. Please cover these cases, so that a slip in one kind of update cannot hide behind the others.

The header makes several promises for `applyRowChanges`. A changed row's pointer is replaced, a new row is inserted where its key belongs, a gone row is removed, and pointers move only when rows come or go. Every companion follows the rows, and a changed or new row becomes `unknown`. The test class has `sameAsReadingAgain` and `knowledgeFollowsItsRow` for this, and the latter ends by comparing a single vector, `known`, with `expected`. A second filled companion that fell out of step would not show up in that comparison.

The wording about pointers moving only when rows come or go suggests that the implementation probably treats a pure replacement differently from an insertion or a removal. I still have to check that, but the test is worth having either way. When several kinds of change arrive in one call, a replacement may never run without the shifting that the other kinds need. I therefore want one call for each kind, each with two filled companions. A separate slot, `eachKindOfChangeAlone`, suits this better than a longer `knowledgeFollowsItsRow`, because a failure then points at the kind of change that broke.

The test holds keys 10, 20 and 30, with `first` as invalid, invalid, valid and `second` as the opposite in every position. Because the two differ everywhere, mixing them up cannot pass. Replacing key 20 must give invalid, unknown, valid in `first` and valid, unknown, invalid in `second`. Adding key 5 then puts `unknown` in front of both, so every older value has to move by one position. The new row goes to the front on purpose: next to the changed row there would be two neighbouring `unknown` values, and a wrong order of those two would go unnoticed in the companions.

The last call removes key 10 and also names key 25, which is not held. The header describes a null row as one that is gone, so a key that was never held has nothing to remove, and the companions must not lose an entry for it. Afterwards `first` is unknown, unknown, valid and `second` is unknown, unknown, invalid. If the removal of key 25 wrongly took the row at the next key, the row for key 30 and its knowledge would disappear, and the comparisons would fail.

For the rows I compare the pointers themselves, since a copied row with equal text would break the promise in the header while still reading the same. I use `QVERIFY` with `==` on the vectors here, not `QCOMPARE`. A stored row is a run of length-prefixed cells with no terminating zero, so a failure message that printed it as a C string could read past its end. The companions hold plain enum values, so `QCOMPARE` remains right for them, as it already is for `known`.

@@ -42,6 +42,7 @@
     void sameAsReadingAgain_data();
     void sameAsReadingAgain();
     void knowledgeFollowsItsRow();
+    void eachKindOfChangeAlone();
 };
 
 // Fixed seeds make every row repeat the same changes on each run.
@@ -130,5 +131,43 @@
     QCOMPARE(known, expected);
 }
 
+// One kind of change per call, with two companions that differ at every row.
+void TestHeldRows::eachKindOfChangeAlone()
+{
+    using Rows = std::vector<const char*>;
+    using Known = std::vector<TextValidity>;
+    const TextValidity unknown = TextValidity::unknown;
+    const TextValidity valid = TextValidity::valid;
+    const TextValidity invalid = TextValidity::invalid;
+
+    data::RowStore store;
+    const char* const a = makeRow(store, 10, "a");
+    const char* const b = makeRow(store, 20, "b");
+    const char* const c = makeRow(store, 30, "c");
+    Rows rows{a, b, c};
+    Known first{invalid, invalid, valid};
+    Known second{valid, valid, invalid};
+
+    // Rows are compared by address: they must be the ones given, not copies. QVERIFY, as a row
+    // has no terminating zero and must not be printed as a string.
+    const char* const changed = makeRow(store, 20, "changed");
+    data::applyRowChanges(rows, 1, {{20, changed}}, {&first, &second});
+    QVERIFY(rows == (Rows{a, changed, c}));
+    QCOMPARE(first, (Known{invalid, unknown, valid}));
+    QCOMPARE(second, (Known{valid, unknown, invalid}));
+
+    const char* const added = makeRow(store, 5, "added");
+    data::applyRowChanges(rows, 1, {{5, added}}, {&first, &second});
+    QVERIFY(rows == (Rows{added, a, changed, c}));
+    QCOMPARE(first, (Known{unknown, invalid, unknown, valid}));
+    QCOMPARE(second, (Known{unknown, valid, unknown, invalid}));
+
+    // 25 is not held: its removal takes nothing away.
+    data::applyRowChanges(rows, 1, {{10, nullptr}, {25, nullptr}}, {&first, &second});
+    QVERIFY(rows == (Rows{added, changed, c}));
+    QCOMPARE(first, (Known{unknown, unknown, valid}));
+    QCOMPARE(second, (Known{unknown, unknown, invalid}));
+}
+
 QTEST_GUILESS_MAIN(TestHeldRows)
 #include "tst_heldrows.moc"
